When the independent image check cannot run because python3 is missing, hangs or crashes, the test log blames PIL and often gives no reason. Unexpected script output is dropped silently. The log should state the actual cause, so that a broken test machine is not mistaken for a broken picture.

readWithPil treats every failure of the Python process alike. If waitForFinished returns false or exitCode is not 0, it prints the line about PIL and the Debian package python3-pil, followed by whatever is on stderr. That suits a script that ends with an exception, because Python writes a traceback. It does not suit an interpreter that never starts, since nothing has written to stderr. The condition also reads exitCode without looking at exitStatus, although Qt declares the exit code valid only after a normal exit.

I separate the two situations. A false waitForFinished or an exitStatus other than NormalExit means that the process did not reach its own end, and QProcess describes that in errorString, so I log that text. A normal exit with a nonzero code keeps the present message with stderr, because there the traceback is the explanation. Simply appending errorString to the present message would be shorter, but it would still point at PIL when /usr/bin/python3 itself is absent, and after an ordinary exception it would add a meaningless "Unknown error".

With no /usr/bin/python3, the present lines print "python3 with PIL (Debian package python3-pil) failed: " and nothing after the colon. The new lines print "/usr/bin/python3 did not run to its end: " followed by the system's reason for the failed start. If the script exits with 0 but prints only "PNG 300 86", the split gives three parts, and today the function returns the default view without a word. The new lines quote that output in a warning first.

The default view is still returned in each of these cases, so a failed reader cannot pass for a correct picture, and a run that prints seven parts is parsed as before. The two comments about failures have to follow the new behaviour. I don't add a test for the messages: the interpreter path is fixed inside the helper, and making it a parameter only to provoke a failed start would be more machinery than this deserves.

@@ -67,18 +67,26 @@
                  {QStringLiteral("-c"), QString::fromLatin1(script), file, QString::number(pixel.x()),
                   QString::number(pixel.y())});
     ReaderView view;
-    // Waits up to 60 seconds; a timeout, an absent interpreter or a Python exception all log
-    // stderr and return the default view.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    // Waits up to 60 seconds. After a timeout, a failed start or a crash the exit code means
+    // nothing and stderr is often empty, so QProcess's own description is logged.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        qWarning("/usr/bin/python3 did not run to its end: %s", qUtf8Printable(python.errorString()));
+        return view;
+    }
+    // A Python exception, such as the one for a missing PIL, explains itself on stderr.
+    if (python.exitCode() != 0) {
         qWarning("python3 with PIL (Debian package python3-pil) failed: %s",
                  python.readAllStandardError().constData());
         return view;
     }
     // simplified() drops the trailing newline and collapses whitespace runs, so a normal print
-    // splits into exactly seven parts; any other count returns the default view.
+    // splits into exactly seven parts; any other output is logged and returns the default view.
     const QStringList parts = QString::fromUtf8(python.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (parts.size() != 7)
+    if (parts.size() != 7) {
+        qWarning("python3 did not print seven values but \"%s\"",
+                 qUtf8Printable(parts.join(QLatin1Char(' '))));
         return view;
+    }
     view.format = parts[0];
     view.width = parts[1].toInt();
     view.height = parts[2].toInt();
